CDateTreePane::Refill mixes two threads' work in a single call: the catalogue reading done on the loader's worker is written inline beside the delivery that touches the tree. This makes it hard to see which lines must stay clear of the pane. Please separate the reading of the dates from the pane's own code, and leave the refill's behaviour as it is, including when it is stopped.

CDateTreePane::Refill passes two lambdas to m_loader.Start. The first one reads: it builds a CPictureCatalog, calls LoadDateNodes, looks at the stop flag, and copies the texts of g_dateNames under a CCacheReadLock. The second one captures this and begins by checking the handle of m_tree. The first runs on a worker and the second on the user-interface thread, yet both sit in the same argument list. A reader has to work out from the capture lists which part may use the pane.

The reading needs nothing from the pane. Its capture list is empty, and its only input is the stop flag. It can therefore be a free function in the anonymous namespace, which I call ReadDateTexts. Inside a free function there is no this, so a later change cannot reach m_tree from the worker just by widening a capture. Refill then names its reader and keeps only the delivery inline. A private static member would separate the code as well, but the class would have to declare it in its header for the sake of one caller. A named lambda inside Refill would leave the worker's code in the pane's method, which is the very thing I want to end.

The move also lets me tidy the early return. Today dates is declared before the catalogue is opened, partly so that the stopped case has an empty vector to return. In the function, the stopped case returns an empty list directly, and dates is declared where it is filled. The catalogue object is still constructed before the lock is taken, so the lock is still released before the catalogue object is destroyed. The flag is still tested after LoadDateNodes and before the lock, so a stopped load still does not wait for the caches.

Take g_dateNames holding 7 with "2021-05-03" and 9 with "2021-05-04" after LoadDateNodes. With the flag down, the present lambda reserves two places and returns the two texts in key order, and ReadDateTexts does the same. If the flag goes up while LoadDateNodes runs, the present lambda returns the still empty dates, and the new function returns an empty vector. If g_dateNames is empty, both reserve nothing and return an empty vector.

ReadDateTexts takes const std::atomic<bool>& and returns std::vector<CString>, which is exactly the signature of CNodeListLoader::Read, so it can be passed to Start by name. No header changes, and callers keep calling Refill as they do now. The existing tests already call Refill on a date pane, and they should pass untouched. What they should pin down is that a finished refill delivers the cached dates and that a refill stopped during the read delivers nothing. Whether they cover the second case still has to be checked.

@@ -23,6 +23,25 @@
 constexpr UINT kTagPaneCaption = 42355;
 constexpr SHORT kNodeItemHeightExtra = 9;
 constexpr DWORD kNodeLoaderExitCode = 0;
+
+// The date pane's reader. It runs on the loader's worker and so has no access to the pane; it gives
+// an empty list when the load was stopped meanwhile.
+std::vector<CString> ReadDateTexts(const std::atomic<bool>& stop)
+{
+    CPictureCatalog catalog;
+    catalog.LoadDateNodes();
+    // LoadDateNodes is not given the flag, so a stop raised meanwhile is noticed only here.
+    if (stop)
+        return {};
+    // The texts are copied under the lock; the tree is filled later from the copy, without holding
+    // it.
+    const CCacheReadLock lock;
+    std::vector<CString> dates;
+    dates.reserve(g_dateNames.size());
+    for (const auto& [dateId, text] : g_dateNames)
+        dates.push_back(text);
+    return dates;
+}
 
 } // namespace
 
@@ -134,22 +153,7 @@
 void CDateTreePane::Refill()
 {
     m_loader.Start(
-        [](const std::atomic<bool>& stop) {
-            std::vector<CString> dates;
-            CPictureCatalog catalog;
-            catalog.LoadDateNodes();
-            // LoadDateNodes is not given the flag, so a stop raised meanwhile is noticed only
-            // here.
-            if (stop)
-                return dates;
-            // The texts are copied under the lock; the tree is filled later from the copy, without
-            // holding it.
-            const CCacheReadLock lock;
-            dates.reserve(g_dateNames.size());
-            for (const auto& [dateId, text] : g_dateNames)
-                dates.push_back(text);
-            return dates;
-        },
+        ReadDateTexts,
         [this](const std::vector<CString>& dates) {
             if (!m_tree.GetSafeHwnd())
                 return;
